A card write can lose data it was given without telling anyone. In a log entry, a flag byte given as a plain number is written as no flags set, and a flag whose value is some unrelated word is written as off. The texts "[]" and "{}" pass for an empty list and an empty entry. Fields stored below an empty entry, or below a plain field that has its own value, are ignored. Such input should be refused with an invalid-argument error that names the key. Null, empty, boolean and whole-number flags must keep working.

The checks on data for a write have one aim: a value that cannot be stored as given is refused with a std::invalid_argument that names its key. Numbers already work this way, because `number` refuses anything that is not a whole number in range. Flags and the shape of log entries do not quite reach that standard, and where they fall short the result is a zero on the card or data passed over, and no error.

The clearest case is a flag byte inside a log entry. `logEntries` looks up each member among the record's fields, and for a field of kind `Kind::Flags` it checks the flag names only when the key goes one level deeper, through the condition `rest != member`. When the flag byte itself holds a value, the two strings are equal, so the value passes. `encode` then asks only for the single flags below the byte and never looks at the byte's own key.

Suppose a record has a flag byte `status` with `paid` on bit 0 and `void` on bit 1, and the data holds the number 3 under "usageLog/0/status". Today `logEntries` accepts entry 0. With a lenient lookup, `encode` finds nothing under "usageLog/0/status/paid" or "usageLog/0/status/void" and writes 0x00. The caller probably meant both bits. With the new check the same input throws "Invalid value of usageLog/0/status: not an object of flags".

I put this check with the other shape checks of a log entry and not in `encode`. `encode` sees the data only through a `Lookup`, and asking a lookup for the flag byte's own key would go wrong in the normal case: a strict lookup throws for a key that is absent, and `scalar` refuses a filled object. `logEntries` has the map at hand and already walks the members, so it can tell the cases apart without changing what a lookup means. An empty object stays valid there, since it says plainly that no flag is set.

The second case is the value of a single flag. Both the flag bits and `Kind::Bool` go through `toBool`, and Variant's conversions never fail: a text without a number gives 0. So "on" under "usageLog/0/status/paid" is probably read as false and leaves bit 0 clear. A document integer of 4294967296 is similar, because only its low 32 bits are kept, and those are zero. `number` would refuse both values, and a flag should not be more forgiving.

For this I want a small helper, `truth`, used in both places. It trusts `toBool` when the answer is true, so every value that switches a flag on today still does. When the answer is false, it checks that false is what the value says: null, an empty text, a boolean, the text "false" or a whole number of zero. Anything else throws, so "on" gives "Invalid value of usageLog/0/status/paid: not true, false or a whole number".

A stricter rule that accepts only booleans would be simpler to state, but it would refuse 1, "1" and 2, which callers may well send today. The fault lies only in values that turn into false by accident, so I limit the refusal to those. `Number::fromVariant` is the right judge of whole numbers here, as it refuses fractions, other bases and integers that were cut to 32 bits. If it finds a whole number other than zero where `toBool` said false, the helper returns true, which is what the number says.

Null needs a decision of its own. `encode` turns a missing value into a null `Variant` before the `switch`, so the `Kind::Bool` case, which reads only `given`, cannot tell missing from null, and a missing one has to stay false for the lenient lookup. Treating null and the empty text as false keeps today's result in both cases. Dates follow the same rule, where null and empty mean no date.

The third case is how empty containers are recognised. `expectList` compares only the text of the value with "[]", and the entry check compares only the text with "{}". Variant carries a type as well: an empty container from a document has type Map, while a string that happens to read "[]" has type String. Today a string "[]" under "usageLog" counts as an empty list, although the contract of `expectList` says that a text there is refused.

`Variant::emptyContainer` builds exactly the value that a flattened document keeps, and Variant's equality compares both type and text. Comparing with it closes this hole without another helper. I prefer it to `isEmptyContainer`, which answers true for both kinds of container and would still need a comparison of the text to tell a list from an object.

The fourth case comes from the map being flat. Nothing in it prevents a value under a key and further keys below that key, since `VariantMap::set` never removes what is already stored below. If "usageLog/0" holds the empty object and "usageLog/0/transAmount" holds 250, the present code reaches `continue` and the amount is dropped. The new code refuses the entry and says that it is an empty object with fields below it.

The same thing can happen one level down. With 250 under "usageLog/0/transAmount" and 1 under "usageLog/0/transAmount/x", `scalar` finds the first value and returns it, so the second is never noticed. The member check can refuse the deeper key at once. When nothing is stored under the field itself, `scalar` already refuses the nested data during encoding, so that case keeps its text and key and is only reported earlier. I share the wording through one constant so that the two places cannot drift apart.

With these rules the check of one member has several branches, and it would sit three levels deep in the loop over the entries. Moving it into a function in the unnamed namespace lets each rule end in its own throw or return. The messages for an unknown field and an unknown flag stay as they are. Members are still visited in the same order, so an entry with one of the old faults alone is reported as before. The comment at the top also has to say that values, and not just ranges, are checked during encoding.

Tests should pin each refusal together with the key in its message: the number on a flag byte, the word on a flag, the strings "[]" and "{}", and the two cases of keys below a value. Next to those I want the accepted inputs: an empty object for a flag byte, and null, "", false, 0, "0", true and 1 for a flag, each with the resulting bit. A `Kind::Bool` field needs the same values. Decoding a record with flags and passing the result through `logEntries` and `encode` should still work, because `decode` stores flags only under their own names below the byte.

@@ -3,8 +3,9 @@
  * cursor, and checks the values given for a write. A field's offset is simply the sum of the
  * widths before it, so decode and encode must move the cursor equally far for each kind. encode
  * gets its values through a Lookup, made by strict or lenient, and both of these go through scalar
- * to refuse nested data. logEntries checks the shape of a log list and picks the entries to
- * append; the ranges of their values are checked during encoding.
+ * to refuse nested data. logEntries checks the shape of a log list, down to the single members of
+ * its entries, and picks the entries to append; the values themselves (the range of a number, the
+ * form of a date, the meaning of a flag) are checked during encoding.
  */
 #include "Cards/RecordCodec.h"
 
@@ -23,6 +24,59 @@
 std::invalid_argument invalid(const std::string& key, const std::string& why)
 {
     return std::invalid_argument("Invalid value of " + key + ": " + why);
+}
+
+// Why nested data under a plain field is refused, in the checks of a log list and in scalar alike.
+const char* const Nested = "an object or a list where a number or a text belongs";
+
+// A flag's value. Variant::toBool never fails: it reads a text that means nothing to it as false,
+// so a false answer counts only when the value really says so.
+bool truth(const Variant& value, const std::string& key)
+{
+    if (value.toBool())
+        return true;
+    const std::string text = value.toString();
+    // Null and empty text are no value and stand for false, as they stand for no date in dateTime.
+    if (value.isNull() || text.empty() || value.type() == Variant::Boolean || text == "false")
+        return false;
+    // fromVariant refuses fractions and integers cut to 32 bits, so 4294967296, of which only zero
+    // bits are left, does not pass for 0.
+    if (const auto whole = Number::fromVariant(value))
+        return *whole != 0;
+    throw invalid(key, "not true, false or a whole number");
+}
+
+// Refuses a member of a log entry that is no field of the record or does not have the shape of its
+// field. `rest` is the member's key below the entry: "transAmount", or "<flag byte>/<flag>".
+void checkMember(const VariantMap& data, const std::string& entry, const std::string& rest, const Record& record)
+{
+    // For a flag the key goes one level deeper, so only the piece before the slash is compared
+    // with the record's fields.
+    const std::string member = rest.substr(0, rest.find('/'));
+    const std::string key = entry + "/" + member;
+    const auto field = std::find_if(record.fields.begin(), record.fields.end(), [&member](const Field& f) {
+        return f.kind != Kind::Reserved && member == f.key;
+    });
+    if (field == record.fields.end())
+        throw invalid(key, "not a field of the log's entries");
+    const bool deeper = rest != member;
+    if (field->kind != Kind::Flags) {
+        // When the field has a value of its own too, scalar would return that one and pass over
+        // what lies below it.
+        if (deeper)
+            throw invalid(key, Nested);
+        return;
+    }
+    if (!deeper) {
+        // encode asks for the single flags only, so a number given for the whole byte would be
+        // written as 0. An empty object is fine: it sets no flag.
+        if (data[key] != Variant::emptyContainer(false))
+            throw invalid(key, "not an object of flags");
+        return;
+    }
+    const std::string bit = rest.substr(member.size() + 1);
+    if (std::none_of(record.flags.begin(), record.flags.end(), [&bit](const auto& f) { return bit == f.second; }))
+        throw invalid(entry + "/" + rest, "not a flag of " + member);
 }
 
 // The format spelt out for one date and time, fields zero-padded to their
@@ -177,8 +231,9 @@
             for (const auto& [bit, name] : record.flags) {
                 // With a strict lookup every flag must be given; with a lenient one a missing flag
                 // leaves its bit at 0.
-                const auto flag = value(key + "/" + name);
-                if (flag && flag->toBool())
+                const std::string flagKey = key + "/" + name;
+                const auto flag = value(flagKey);
+                if (flag && truth(*flag, flagKey))
                     bits = static_cast<uint8_t>(bits | (1 << bit));
             }
             CardUtils::pushByte(it, bits);
@@ -208,7 +263,8 @@
             CardUtils::pushString(it, given.toString(), field.width);
             break;
         case Kind::Bool:
-            CardUtils::pushByte(it, given.toBool() ? 1 : 0);
+            // A missing value arrives here as null, which truth reads as false.
+            CardUtils::pushByte(it, truth(given, key) ? 1 : 0);
             break;
         case Kind::Hex:
             CardUtils::pushHexString(it, given.toString(), field.width);
@@ -230,13 +286,13 @@
     if (data.exists(key)) {
         // An empty object or list stands in its own place in a flattened document.
         if (data[key].isEmptyContainer())
-            throw invalid(key, "an object or a list where a number or a text belongs");
+            throw invalid(key, Nested);
         return data[key];
     }
     // A filled object or list is flattened into keys below this one, so the key itself does not
     // exist while get() still finds something. Without this test the field would pass for absent.
     if (!data.get(key).isNull())
-        throw std::invalid_argument("Invalid value of " + key + ": an object or a list where a number or a text belongs");
+        throw invalid(key, Nested);
     return std::nullopt;
 }
 
@@ -250,8 +306,8 @@
 void expectList(const VariantMap& data, const std::string& key)
 {
     // A filled list has no value under its own key, so a value found here must be the "[]" of an
-    // empty one.
-    if (data.exists(key) && data[key].toString() != "[]")
+    // empty one. The comparison covers the type as well: a text that reads "[]" is not a list.
+    if (data.exists(key) && data[key] != Variant::emptyContainer(true))
         throw invalid(key, "not a list of log entries");
 }
 
@@ -289,31 +345,20 @@
         if (!present[i])
             throw invalid(entry, "missing (" + sizeKey + " is " + std::to_string(size) + ")");
         if (data.exists(entry)) {
-            if (data[entry].toString() != "{}")
+            // As in expectList the type counts: a text that reads "{}" is not an object.
+            if (data[entry] != Variant::emptyContainer(false))
                 throw invalid(entry, "not an object of log fields");
+            // Fields stored below an empty object would be left out together with it.
+            if (!members[i].empty())
+                throw invalid(entry, "an empty object with fields below it");
             continue;  // an empty object: no entry
         }
         // A _size key below the entry shows that it is a list and not an object.
         if (data.exists(entry + "/_size"))
             throw invalid(entry, "not an object of log fields");
         // Each member is a field of the record (a flag byte's bits below it).
-        for (const std::string& rest : members[i]) {
-            // For a flag the key goes one level deeper, so only the piece before the slash is
-            // compared with the record's fields.
-            const std::string member = rest.substr(0, rest.find('/'));
-            const auto field = std::find_if(record.fields.begin(), record.fields.end(), [&member](const Field& f) {
-                return f.kind != Kind::Reserved && member == f.key;
-            });
-            if (field == record.fields.end())
-                throw invalid(entry + "/" + member, "not a field of the log's entries");
-            // Deeper keys below a field of another kind pass here; scalar refuses them when the
-            // entry is encoded.
-            if (field->kind == Kind::Flags && rest != member) {
-                const std::string bit = rest.substr(member.size() + 1);
-                if (std::none_of(record.flags.begin(), record.flags.end(), [&bit](const auto& f) { return bit == f.second; }))
-                    throw invalid(entry + "/" + rest, "not a flag of " + member);
-            }
-        }
+        for (const std::string& rest : members[i])
+            checkMember(data, entry, rest, record);
         entries.push_back(i);
     }
     return entries;
